The import tests cannot write a flat. `Note` understands a sharp, but a pitch such as `"Gb1"` silently becomes plain G1, so a test author gets the wrong score without any warning. Flats are what scores in flat keys are made of, and names like Cb cross the octave number, where a reader easily slips by an octave. `Note` should accept a flat as it accepts a sharp. The import tests should check that flats and octave-crossing names arrive at the right pitch, both when the notes need fingering and when a tablature gives string and fret.

`Note` builds each note element from a short pitch text. It takes the first character as the step, the last as the octave, and compares the second character with `#`. Only that comparison produces an `alter` element; anything else gives an empty string. That is right for `"E1"`, whose second character is the octave digit, but it treats the `b` of `"Gb1"` in the same way, although that character carries meaning.

The result is a valid but wrong score. For `"Gb1"` the step is G, the octave is 1 and no `alter` is written, so the importer is handed G1, key 31, instead of key 30. On a standard bass that is fret 3 of the E string rather than fret 2. Nothing complains, because the XML is well formed, so whoever writes a flat has to work out from a mismatched listing that the helper lost it. With the new code the same text writes an `alter` of -1, and the expected line is `F#/Gb, 2, x, x, x, Q`.

The smallest fix is to let the helper recognise `b` next to `#` and leave the rest of the pitch text alone. I could paste raw note XML into the new cases instead, but that would repeat the duration, voice and staff markup that `Note` exists to hide. I could also add a separate numeric parameter for the alteration, but every call already passes the pitch as one text, and `"Gb1"` reads naturally beside `"C#1"`. The check is for a lower-case `b` in second position, so the step B, which is upper case and comes first, cannot be confused with it. Existing texts with a sharp or without an accidental still produce the same elements.

A single flat is not enough to test, because the interesting slip is in the octave. MusicXML counts the octave by the written step, so Cb2 sounds as B1, key 35, and B#1 sounds as C2, key 36. A reader that wraps the pitch class but keeps the octave number would be twelve semitones out on both. I therefore put Gb1, Db2, Cb2 and B#1 in one bar of quarters. The lowest frets are 2 on the E string, then 4, 2 and 3 on the A string, and the names come out as `F#/Gb`, `C#/Db`, `B` and `C`.

The tablature path deserves its own case, since there the score supplies string and fret. I choose Db2 at fret 9 and Cb2 at fret 7, both on the E string, which are the right pitches at 28 plus 9 and 28 plus 7. Lowest-fret fingering would put them on the A string at frets 4 and 2, so the expected listing also shows that the written positions are the ones kept. How the importer compares a written pitch with its fret is probably its own concern, and this case gives it two values that agree.

The fingering step offers a more direct check, because `FakeFingering` records the note values it receives. The existing score asks for 37 alone, then 35 with 40, then 33. Written as Db1, then Cb1 with Fb1, then A0, it is the same music. Under the present helper those spellings would give D1, C1 and F1, so the groups would be 38, then 36 with 41. With the flat understood, the groups must match the first ones exactly.

`FakeFingering` appends to `asked`, so the list has to be cleared before the second import, otherwise the comparison would see both scores. I also compare the second listing with `fingered.lines`, since a chord list names notes by pitch and the spelling in the score should leave no trace. The A0 comment and its rest are part of that comparison.

The comments on `Note` need to follow, because they say that only an optional `#` is read. Otherwise the change stays in the tests: the importer itself is not touched, and the expectations follow from key arithmetic and from name forms that chord lists already use. Double flats remain outside the pitch text, which still has room for one accidental character, and the comment says so.

@@ -26,14 +26,20 @@
         .toUtf8();
 }
 
-// PITCH is a step letter, an optional '#' and a one-digit octave; EXTRA is pasted between duration
-// and voice, where ties, lyrics, chord marks and notations go.
+// PITCH is a step letter, at most one '#' or 'b' and a one-digit octave; EXTRA is pasted between
+// duration and voice, where ties, lyrics, chord marks and notations go.
 QString Note(const QString& pitch, int duration, const QString& extra = {}, int voice = 1, int staff = 1)
 {
     // For "C#1" the step is "C", the second character is '#' so an alter of 1 is written, and the
-    // octave is "1"; for "E1" the second character is the octave digit, so no alter appears.
+    // octave is "1"; "Db1" gets an alter of -1 in the same way. For "E1" the second character is the
+    // octave digit, so no alter appears.
     const QString step = pitch.left(1);
-    const QString alter = pitch.mid(1, 1) == u"#" ? QStringLiteral("<alter>1</alter>") : QString();
+    const QString accidental = pitch.mid(1, 1);
+    QString alter;
+    if (accidental == u"#")
+        alter = QStringLiteral("<alter>1</alter>");
+    else if (accidental == u"b")
+        alter = QStringLiteral("<alter>-1</alter>");
     const QString octave = pitch.right(1);
     // The first arg call fills %1 to %3 in one pass; each later arg fills the lowest marker still
     // left, so these calls must stay in the order duration, extra, voice, staff.
@@ -225,6 +231,18 @@
             "* No string of the tuning plays A0", "Rest, x, x, x, x, x, H", "" }));
     // The rest written for A0 is counted in the report.
     EXPECT_TRUE(fingered.report.contains("1 notes no string can play written as rests."));
+
+    // The same music spelled with flats, Db1 for C#1, Cb1 for B0 and Fb1 for E1, asks for the same
+    // note values and gives the same list.
+    fake.asked.clear();
+    const MusicXmlImport respelled
+        = ImportMusicXml(Score(BassList,
+                             BassPart(Note("Db1", 4) + Note("Cb1", 4) + Note("Fb1", 4, QStringLiteral("<chord/>"))
+                                 + Note("A0", 8) + QStringLiteral("</measure>"))),
+            options);
+    ASSERT_TRUE(respelled.error.isEmpty()) << respelled.error.toStdString();
+    EXPECT_EQ(fake.asked, QList<QList<int>>({ { 37 }, { 35, 40 }, { 33 } }));
+    EXPECT_EQ(respelled.lines, fingered.lines);
 }
 
 using fw::test::Zip;
@@ -464,6 +482,11 @@
     // D1 and B0 lie below E1; with chooseTuning set, B E A D G is picked, D1 lands at fret 3 on B
     // and G2 moves to the fifth column.
     const QString low = Part("P1", FClef, Note("D1", 4) + Note("B0", 4) + Note("E1", 4) + Note("G2", 4));
+    // Two flats, then two names whose octave number is not that of the sound: Cb2 is B1, B#1 is C2.
+    const QString flats = Part("P1", FClef, Note("Gb1", 4) + Note("Db2", 4) + Note("Cb2", 4) + Note("B#1", 4));
+    // Flats on a tablature, both on the E string, where the lowest frets would be on the A string.
+    const QString flatsOnTab = Part(
+        "P1", TabStaff("28 33 38 43"), Note("Db2", 8, OnString(4, 9)) + Note("Cb2", 8, OnString(4, 7)));
 
     struct Case {
         const char* what;
@@ -531,6 +554,10 @@
             { "* Tuning: B E A D G", "D, 3, x, x, x, x, Q", "B, 0, x, x, x, x, Q", "E, x, 0, x, x, x, Q",
                 "G, x, x, x, x, 0, Q", "" },
             { "Tuning B E A D G (5 strings): it plays every note." } },
+        { "flats, and names that cross the octave number", Score(BassList, flats), 0, false,
+            { "F#/Gb, 2, x, x, x, Q", "C#/Db, x, 4, x, x, Q", "B, x, 2, x, x, Q", "C, x, 3, x, x, Q", "" }, {} },
+        { "flats on a tablature keep their string and fret", Score(BassList, flatsOnTab), 0, false,
+            { "C#/Db, 9, x, x, x, H", "B, 7, x, x, x, H", "" }, {} },
     };
     // Fresh options each case so voice and asWritten never carry over; every case may choose a
     // tuning.
